On PostgreSQL, a failed statement can be explained to the user as a connection problem. If a duplicate value happens to read "Connection refused", the message says the server refused the connection, because the driver's text also quotes the data. An error whose SQLSTATE is not about the connection should never get such a reason from its wording, and names should come from the message line, not from the detail or statement below it. A missing table, role or database should be named in full even when its name contains a double quote, and only where the text says that this name does not exist.

The PostgreSQL branch mixes two ways of reading an error. Some causes are recognised by SQLSTATE, such as `42P01` and `22P05`. The rest are recognised by searching `error.databaseText()` for phrases such as "Connection refused" or "timeout expired". The comment above `postgresReason` explains why the second way exists: a refused connection arrives without a SQLSTATE, so only the client library's words are available.

The trouble is that nothing limits the phrase searches to that situation. They run for any error that the code checks before them have not answered, whether or not it carries a SQLSTATE, and they search the whole text. For a failed statement, that text holds more than the message: PostgreSQL adds a detail line, sometimes a hint, and an excerpt of the statement. The detail and the excerpt can quote whatever the user typed.

Take a unique violation with code `23505` and the text `ERROR:  duplicate key value violates unique constraint "motivo_nome_key"`, followed on the next line by `DETAIL:  Key (nome)=(Connection refused) already exists.` Under the present lines, `text.contains("Connection refused"_L1)` is true, so the reason becomes "conexão recusada pelo servidor do banco de dados". The server is answering perfectly well, and the user is sent to look at the network instead of at the duplicate.

Searching only the first line would not be a sufficient cure. PostgreSQL also quotes input in the message line itself, for example when a text cannot be converted to an integer, so a value could still pass for a connection failure. The SQLSTATE is what says reliably which kind of error this is. I therefore let it decide: the phrases move to a separate `postgresConnectionReason`, which is reached only when the code is empty or belongs to class 08, the class for connection exceptions. In the example above, the code is `23505`, no phrase is consulted, and the reason falls back to the first line, the one about the unique constraint.

I keep class 08 on the wording side deliberately. Those codes do describe connections, and the code alone does not tell a refused connection from an expired timeout. Reading the words there keeps the more precise reason that such an error gets today.

Some errors that carry a SQLSTATE do rely on the phrase section for a good answer, and I must not lose them. A missing role has code `28000` when logging in and `42704` when a statement such as a grant names it, and a missing database has `3D000`. Today all three reach the "does not exist" block. I add an explicit check for these codes, so they still yield "o usuário %1 não existe no servidor do banco de dados" or the sentence about the database. Both paths need the same two sentences, so these go into one helper, `missingOnServer`.

The password case splits in the same way. At present one condition accepts either `28P01` or the phrase "password authentication failed". With the paths separated, the code check stays in `postgresReason` and the phrase goes to the connection function, each returning the same sentence. Repeating one literal seems better to me than passing the code into a function whose whole point is to work without it.

The extraction of names has a weakness of its own. `quotedAfter` stops at the first double quote after the prefix, but a quoted identifier in PostgreSQL may contain a double quote, and the server prints it without escaping. For `FATAL:  role "a"b" does not exist` the present code extracts `a` and reports a user who was never mentioned. If the name instead ends at `" does not exist`, the result is `a"b`, which is the real name. This applies equally to relations and databases, since their messages have the same form.

That longer terminator needs one precaution. A host can resolve to several addresses, and the client library then reports the attempts on separate lines of one text. If the first line says that role "qor" is not permitted to log in and the second says that database "loja" does not exist, a search across the whole text would run from the role's opening quote into the second line. I therefore look line by line and require the prefix and the ending on the same line. This also repairs what happens today, where the "does not exist" of the second line is enough to declare role `qor` missing. With the new lines the role is skipped and `loja` is named.

For errors with a SQLSTATE outside class 08, the names come from the first line only. This covers the missing table under `42P01` and the object after "permission denied for ". The permission lookup already cuts the object at the end of its line, but it searches the whole text for the prefix, so it could in principle find those words inside a quoted statement. Using the same `message` variable in both places makes the rule uniform. The fallback in `databaseFailureReason` already takes the first line with the same `section` and `trimmed` calls, so it can share the small `firstLine` helper with an unchanged result.

The connection function, in contrast, must keep reading the whole text. With several attempts, the useful line may be the second or the third, so cutting to the first line would turn a clear reason into a vague one. The phrases are also tested in their present order, so a text that mentions both a rejected password and a refused address still reports the password.

Callers need no change. Both the connection code and the query code obtain their text through `databaseFailureReason`, whose signature stays, and the query code puts the result inside "Falha ao acessar o banco de dados: %1.". The only new dependency is `QStringList` for the split lines, which I include explicitly instead of relying on another Qt header to bring it in.

A test should pin down the `23505` example, expecting the constraint message and not the refused connection, and the same words with an empty code, expecting "conexão recusada pelo servidor do banco de dados". It should check a missing role under an empty code, `28000` and `42704`, and a missing database under an empty code and `3D000`. It should also cover a role whose name contains a quote, and the two-line text in which one line rejects a role and the other reports a missing database. Finally, a `42P01` error with a statement excerpt below it should still give the name of the table.

@@ -1,6 +1,8 @@
 #include "sqlreasons.h"
 
 #include "sqlerror.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -8,25 +10,71 @@
 
 namespace {
 
-// The name a PostgreSQL text quotes after `before`: role "qor" -> qor.
-QString quotedAfter(const QString &text, QLatin1StringView before)
+// The message itself: the lines below it (detail, hint, an excerpt of the statement) may
+// quote anything a user typed.
+QString firstLine(const QString &text)
 {
-    const qsizetype at = text.indexOf(before);
-    if (at < 0)
-        return {};
-    const qsizetype start = at + before.size();
-    const qsizetype end = text.indexOf(u'"', start);
-    return end < 0 ? QString() : text.mid(start, end - start);
+    return text.section(u'\n', 0, 0).trimmed();
 }
 
-// PostgreSQL reports a refused connection without a SQLSTATE, in the client library's
-// words: those are read from the text.
+// The name a PostgreSQL text reports missing after `before`: role "qor" does not exist ->
+// qor. The server does not escape a quote inside a name, so the name ends only at the
+// words that follow it on the same line.
+QString missingAfter(const QString &text, QLatin1StringView before)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(before);
+        if (at < 0)
+            continue;
+        const qsizetype start = at + before.size();
+        const qsizetype end = line.indexOf("\" does not exist"_L1, start);
+        if (end >= 0)
+            return line.mid(start, end - start);
+    }
+    return {};
+}
+
+// The role or the database the text reports missing; empty when it reports neither.
+QString missingOnServer(const QString &text)
+{
+    if (const QString role = missingAfter(text, "role \""_L1); !role.isEmpty())
+        return u"o usuário %1 não existe no servidor do banco de dados"_s.arg(role);
+    if (const QString database = missingAfter(text, "database \""_L1); !database.isEmpty())
+        return u"o banco %1 não existe no servidor do banco de dados"_s.arg(database);
+    return {};
+}
+
+// A refused connection, in the client library's words. The whole text is read: a server
+// with several addresses gets a line for each attempt.
+QString postgresConnectionReason(const QString &text)
+{
+    if (text.contains("password authentication failed"_L1))
+        return u"usuário ou senha recusados pelo servidor do banco de dados"_s;
+    if (text.contains("no password supplied"_L1))
+        return u"a senha não foi informada (escreva-a no arquivo ~/.pgpass)"_s;
+    if (const QString missing = missingOnServer(text); !missing.isEmpty())
+        return missing;
+    if (text.contains("Connection refused"_L1))
+        return u"conexão recusada pelo servidor do banco de dados"_s;
+    if (text.contains("could not translate host name"_L1))
+        return u"servidor do banco de dados não encontrado"_s;
+    if (text.contains("timeout expired"_L1))
+        return u"tempo esgotado ao conectar ao servidor do banco de dados"_s;
+    return {};
+}
+
+// PostgreSQL reports a refused connection without a SQLSTATE: only then, or in the class of
+// connection errors (08), do the words decide. Any other SQLSTATE is trusted over them,
+// and the message only supplies names.
 QString postgresReason(const QSqlError &error)
 {
     const QString code = error.nativeErrorCode();
-    const QString text = error.databaseText();
+    if (code.isEmpty() || code.startsWith("08"_L1))
+        return postgresConnectionReason(error.databaseText());
+    const QString message = firstLine(error.databaseText());
     if (code == "42P01"_L1) {
-        const QString table = quotedAfter(text, "relation \""_L1);
+        const QString table = missingAfter(message, "relation \""_L1);
         if (!table.isEmpty())
             return u"a tabela %1 não existe"_s.arg(table);
     }
@@ -34,8 +82,8 @@
         // The object is named: an administrator granting rights needs to know which (a
         // role that may not create in the schema public is refused its first start).
         const QLatin1StringView deniedFor("permission denied for ");
-        if (const qsizetype at = text.indexOf(deniedFor); at >= 0) {
-            const QString object = text.mid(at + deniedFor.size()).section(u'\n', 0, 0).trimmed();
+        if (const qsizetype at = message.indexOf(deniedFor); at >= 0) {
+            const QString object = message.mid(at + deniedFor.size()).trimmed();
             const QString kind = object.section(u' ', 0, 0);
             const QString name = object.section(u' ', 1);
             static const struct
@@ -55,27 +103,16 @@
         }
         return u"o usuário não tem permissão para esta operação"_s;
     }
+    // A missing role is 28000 at login and 42704 in a statement; a missing database, 3D000.
+    if (code == "28000"_L1 || code == "42704"_L1 || code == "3D000"_L1)
+        return missingOnServer(message);
     if (code == "22P05"_L1)
         return u"o texto informado tem caracteres que a codificação do banco de dados "
                u"não aceita"_s;
     if (code == "53100"_L1)
         return u"não há espaço em disco no servidor do banco de dados"_s;
-    if (code == "28P01"_L1 || text.contains("password authentication failed"_L1))
+    if (code == "28P01"_L1)
         return u"usuário ou senha recusados pelo servidor do banco de dados"_s;
-    if (text.contains("no password supplied"_L1))
-        return u"a senha não foi informada (escreva-a no arquivo ~/.pgpass)"_s;
-    if (text.contains("does not exist"_L1)) {
-        if (const QString role = quotedAfter(text, "role \""_L1); !role.isEmpty())
-            return u"o usuário %1 não existe no servidor do banco de dados"_s.arg(role);
-        if (const QString database = quotedAfter(text, "database \""_L1); !database.isEmpty())
-            return u"o banco %1 não existe no servidor do banco de dados"_s.arg(database);
-    }
-    if (text.contains("Connection refused"_L1))
-        return u"conexão recusada pelo servidor do banco de dados"_s;
-    if (text.contains("could not translate host name"_L1))
-        return u"servidor do banco de dados não encontrado"_s;
-    if (text.contains("timeout expired"_L1))
-        return u"tempo esgotado ao conectar ao servidor do banco de dados"_s;
     return {};
 }
 
@@ -121,7 +158,7 @@
         return u"o banco de dados está ocupado; tente novamente"_s;
     // The database's first line, else Qt's text: drivers add lines of detail and hints a
     // user need not read.
-    QString detail = error.databaseText().section(u'\n', 0, 0).trimmed();
+    QString detail = firstLine(error.databaseText());
     if (detail.isEmpty())
         detail = error.text().trimmed();
     if (detail.endsWith(u'.')) // the message around it ends the sentence
